The daily-task dialog tests watch a claim pay out only in gold. No case sees a diamond reward paid, and the pay-once case never looks at the diamond balance, so a claim that credited the wrong currency, or both, could go unnoticed.

Please cover claiming for a plain level task, a task with two action targets and a role task. One step short of the target, a tap on the claim button should pay nothing. Once the target is met and the dialog is opened again, the task's own reward should arrive, with the other currency unchanged. The pay-once case should check both balances too, including after the restart.

The pay-once case sets the gold balance to 50, taps the claim button of task c1 twice, and expects 150. After the restart it expects 150 again. That proves the reward is not paid twice, but only for gold. The diamond balance is neither set nor read in that case, so whatever a claim does to it is invisible there.

This matters because the dialog has two ways to pay. The header of DailyTasksUI says that a reward goes to gold when RewardType is "gold", and to diamonds otherwise. The diamond branch is therefore the fallback, which is an easy place for a mistake to hide. If the branches were wrong for a diamond task, the pay-once case would still pass, since c1 pays gold.

A concrete example shows the weakness. Suppose a claim of c1 added 100 gold and, by mistake, 5 diamonds as well. Under the present lines the gold check reads 150 and the case passes. With the diamond balance set to 7 beforehand and expected to stay at 7, the same mistake gives 12 and the case fails.

I want both balances set and read together, so I put two small helpers in the fixture, setMoney and expectMoney. The alternative is to write the diamond lines out beside each gold line, but then the next claim test could forget one of them again. The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the caller. For that reason expectMoney takes a short text naming the moment, and prints it with the failure.

The starting balances are 50 and 7, and not 0 and 0. Different non-zero values make it obvious in a failure message which balance is which, and they also show that a reward is added to the balance instead of replacing it. For the pay-once case this keeps its existing arithmetic: 50 plus 100 is still 150, and the comment about a second payment giving 250 stays true.

For the payment itself I add one table-driven case with three tasks. c1 is a plain level task that pays 100 gold, a4 is an action task that pays 5 diamonds, and r5 is a role task that pays 200 gold. These differ in the counter that feeds them as well as in the reward. r5 has to be raised through setRoleLevelDate, because UserData measures a task on the role's own counter when its RoleID is not 0, while the other two use setLevelDate.

Each task is first left one short of its target, and the claim button is tapped. For a4 this means 19 jumps against a target of 20, with its 5 flights already done, so exactly one of its two targets is missing. The expected balances are still 50 and 7, and isGet must be false. One more jump then makes 20, and the claim must leave 50 gold and 12 diamonds with isGet true. Using the last step as the boundary catches both an off-by-one in the comparison and a check that accepts any one met target of an action task.

The UserData setters for run counters add up, so the second call raises the counter by 1 and does not repeat the whole target. The row is probably filled only when the dialog is built, so a counter that rises while it is open should not be expected to enable the button. The case therefore empties the scene and opens the dialog again before the second tap. It reuses the slot number, which is safe because the task has not been swapped and the day has not changed in between.

All three claims could run one after another in a single state, but then a failure in c1 would carry its balance and its claimed row over to a4 and r5. The harness offers freshCase for exactly this purpose, giving one case of a table a state as if it were a test of its own. It has to come before withTable, because the fixture folder is renewed with everything else. The tasks are then requested once before any counter is raised, so that progress is counted from their start. SCOPED_TRACE with the task's ID tells the three apart in a failure.

What the tests should pin down is therefore the pair of balances at each step: untouched while a target is open, and changed in one currency only once it is met. The pay-once case additionally pins the pair after the restart, where 150 gold and 7 diamonds must come back from the save. Nothing in the dialog has to change for this, since its documented behaviour already gives these values. The description at the top of the file should mention the currency, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The daily-task dialog: the progress texts by task type and targets, the rows in their slots,
-// the claim that pays once, the once-a-day swap, the input gate of "in" and "out", a handler
-// kept across a swap, and the dialog through the main menu's task button.
+// the claim that pays once, in the currency of its task, the once-a-day swap, the input gate of
+// "in" and "out", a handler kept across a swap, and the dialog through the main menu's task button.
 #include "economy/DailyTasksUI.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,18 @@
             if (swapOf(slot)->isVisible()) return true;
         }
         return false;
+    }
+
+    // Sets both balances, so that a test can tell which of the two a claim has changed.
+    void setMoney(int gold, int diamonds) {
+        data()->setUserGoldNumber(gold);
+        data()->setUserDiamondNumber(diamonds);
+    }
+    // Checks both balances, since a reward must leave the other currency alone. A failure reports
+    // a line in here, so `when` names the moment in the test.
+    void expectMoney(int gold, int diamonds, const char* when) {
+        EXPECT_EQ(data()->getUserGoldNumber(), gold) << "gold, " << when;
+        EXPECT_EQ(data()->getUserDiamondNumber(), diamonds) << "diamonds, " << when;
     }
 
     eng::Scene* scene = nullptr;
@@ -221,13 +233,13 @@
     // Two completions meet c1's target of 2 exactly, so its button can be claimed when the dialog
     // opens.
     data()->setLevelDate(1, "complete", 2);
-    data()->setUserGoldNumber(50);
+    setMoney(50, 7);
     ASSERT_TRUE(openFully());
     const int slot = task("c1")->index;
     tap(claimOf(slot));
     // The second tap must add nothing: 50 + 100 gives 150, where a second payment would give 250.
     tap(claimOf(slot));
-    EXPECT_EQ(data()->getUserGoldNumber(), 150);
+    expectMoney(150, 7, "after two taps");
     EXPECT_EQ(claimOf(slot)->getTitleText(), "Taken");
     EXPECT_FALSE(claimOf(slot)->isTouchEnabled());
     EXPECT_TRUE(GameHelper::getChild(dialog, "TaskBg" + std::to_string(slot))->isVisible()) << "until rebuilt";
@@ -239,12 +251,60 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->index, slot);
     EXPECT_TRUE(saved->isGet);
-    EXPECT_EQ(data()->getUserGoldNumber(), 150);
+    expectMoney(150, 7, "after the restart");
     scene->removeAllChildren();
     // No wait for "in" is needed here, because the claimed row is already hidden when the dialog
     // has been created.
     open();
     EXPECT_FALSE(GameHelper::getChild(dialog, "TaskBg" + std::to_string(slot))->isVisible());
+}
+
+TEST_F(DailyTasksUITest, AClaimPaysItsOwnCurrencyOnceTheLastTargetIsMet) {
+    // The counter named here is the one left a step short of its target at first.
+    const struct Case {
+        const char* id;
+        int role;  // 0: the level's general counter
+        int level;
+        const char* counter;
+        int target;
+        int gold;
+        int diamonds;
+    } cases[] = {
+        {"c1", 0, 1, "complete", 2, 100, 0},
+        {"a4", 0, 4, "jump", 20, 0, 5},
+        {"r5", 2, 5, "perfect", 30, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        freshCase();
+        withTable(kThree);
+        DailyTasksMgr::getInstance()->getCurTasksVects();
+        auto raise = [&](int n) {
+            if (c.role != 0) {
+                data()->setRoleLevelDate(c.role, c.level, c.counter, n);
+            } else {
+                data()->setLevelDate(c.level, c.counter, n);
+            }
+        };
+        setMoney(50, 7);
+        data()->setLevelDate(4, "flight", 5);  // a4's other target, met from the start
+        raise(c.target - 1);
+        ASSERT_TRUE(openFully());
+        ASSERT_NE(task(c.id), nullptr);
+        const int slot = task(c.id)->index;
+        tap(claimOf(slot));
+        expectMoney(50, 7, "one short of the target");
+        EXPECT_FALSE(task(c.id)->isGet);
+
+        // The counters add up, so one more meets the target; the reopened dialog fills its rows
+        // again.
+        raise(1);
+        scene->removeAllChildren();
+        ASSERT_TRUE(openFully());
+        tap(claimOf(slot));
+        expectMoney(50 + c.gold, 7 + c.diamonds, "with the target met");
+        EXPECT_TRUE(task(c.id)->isGet);
+    }
 }
 
 TEST_F(DailyTasksUITest, ASwapRefillsTheSameSlotAndHidesEverySwapUntilTheNextDay) {
